The label and width checks that follow the two loops in the report sheet state tests pick footer buttons by fixed index or take the last one, without checking that the button is there. If the footer comes back too short, the test reads past the end and may crash the run. If another button stands in that place, the failure shows only two differing texts. A missing or misplaced button should instead fail its test with a message that names the expected action, its place and the whole footer, and the remaining checks should still run.

The label and width checks after each loop reach straight into the vector that ReportSheetState::footer returns. The first test calls back() for the send and save buttons and uses copied[1] for the copy button. The second test uses [1] on the saved footer and [0] on the failed one. None of these accesses checks the size first, and operator[] past the end, like back() on an empty vector, is undefined behaviour.

This matters because the loops compare with EXPECT_EQ, which is not fatal. If footer loses a button, the loop records the mismatch and the test carries on to the unchecked index. The process may then crash, and the tests after it in the same executable never get to report. So the code that should explain a regression can cut the explanation short at the moment it is needed.

The second weakness is milder. If the vector is long enough but another button stands at the index, the check compares the wrong button's label. The failure then shows two unrelated texts, and the reader has to work out that the order changed and not the wording. Except for [1] on the saved footer, the comments already say which action is expected at each place, for instance email, copyReport, space, cancel, save, but no label check verifies that.

I want one helper in the anonymous namespace, buttonAt, which takes the footer, a place and the expected action. If the place exists and holds that action, it returns the button. Otherwise it calls ADD_FAILURE with the action, the place and the footer as drawn() flattens it, and returns an empty ReportFooterButton. ASSERT_GT on the size before each access would also prevent the bad read, but it would end the test at the first short footer and would still say nothing about which button was expected. Searching by action alone would be simpler, yet it would drop the position that the present indices pin down, and I don't want to loosen that.

Two checks need the last button, so a negative place counts from the end, and -1 stands for what back() gives today. The arithmetic is done in int, so an empty footer with place -1 yields index -1, which the lower bound rejects; with an unsigned size the subtraction would wrap around. Only after both bounds hold is the index converted to std::size_t and used.

Suppose footer returned an empty vector for a failed report. Today [0] on it is undefined behaviour. With the helper, the size is 0, the index 0 is out of range, and the message reads: expected "copyReport" at place 0 of the footer []. Suppose instead that the saved footer held just the space and the close button. Today [1] picks close, and the check merely complains that its label is not Show in File Manager. With the helper the message reads: expected "showFile" at place 1 of the footer [~, close:primary:on:default].

A missing button therefore produces more than one failure, because the empty button's label also differs from the expected text. I accept that. ADD_FAILURE reports the line inside the helper, while the EXPECT_EQ that follows reports the line of the check itself, so the two together lead to the right place. The helper returns by value, so no reference into the vector is left to worry about, and the few strings it copies don't matter in a test.

The inputs and the expected labels and widths stay the same: Sending with its ellipsis, Copied with the width of Copy Report, Save to File, and Show in File Manager. What is new is that each of these checks also pins the action at its place, which agrees with the order the comments describe. The comments that mention back() and index 0 have to speak of places instead, and the opening comment should say how the separate checks find their buttons.

@@ -3,8 +3,9 @@
  * footer buttons. Each table row feeds inputs to ReportSheetState::footer, and drawn() flattens
  * the result to strings, so order, emphasis, enabled state and shortcut are compared in one step
  * and a mismatch prints legibly. Labels and widths are not part of those strings and are checked
- * separately after each loop. The first case covers writing and sending, the second the phases in
- * which a report has ended.
+ * separately after each loop, through buttonAt(), which reports a missing button together with the
+ * whole footer. The first case covers writing and sending, the second the phases in which a report
+ * has ended.
  */
 #include "Reports/ReportSheetState.h"
 
@@ -31,6 +32,24 @@
                                       b.enabled ? QStringLiteral("on") : QStringLiteral("off"), b.shortcut));
     }
     return out;
+}
+
+// The button at this place, counted from the end when negative, so that -1 is the last. If the
+// footer is too short or has another action there, the test fails with the whole footer in the
+// message and goes on with an empty button, instead of reading past the end.
+ReportFooterButton buttonAt(
+    const std::vector<ReportFooterButton>& buttons, int place, const QString& action)
+{
+    const int size = static_cast<int>(buttons.size());
+    const int index = place < 0 ? size + place : place;
+    if (index >= 0 && index < size) {
+        const ReportFooterButton& b = buttons[static_cast<std::size_t>(index)];
+        if (b.action == action)
+            return b;
+    }
+    ADD_FAILURE() << "expected \"" << action.toStdString() << "\" at place " << place << " of the footer ["
+                  << drawn(buttons).join(QStringLiteral(", ")).toStdString() << "]";
+    return {};
 }
 
 } // namespace
@@ -75,17 +94,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drawn(ReportSheetState::footer(c.in)), c.footer) << c.name;
-    // The send button stands last, so back() reaches it; its changed label would go unnoticed in
-    // the strings above, which carry the action alone.
-    EXPECT_EQ(
-        ReportSheetState::footer({ .phase = Kind::sending }).back().label, QStringLiteral("Sending\u2026"));
-    // Without an endpoint the order is email, copyReport, space, cancel, save: hence index 1 for
-    // the copy button and back() for save.
+    // The send button stands last; its changed label would go unnoticed in the strings above,
+    // which carry the action alone.
+    const std::vector<ReportFooterButton> sending = ReportSheetState::footer({ .phase = Kind::sending });
+    EXPECT_EQ(buttonAt(sending, -1, QStringLiteral("send")).label, QStringLiteral("Sending\u2026"));
+    // Without an endpoint the order is email, copyReport, space, cancel, save: hence place 1 for
+    // the copy button and the last place for save.
     const std::vector<ReportFooterButton> copied = ReportSheetState::footer(
         { .phase = Kind::writing, .canPost = false, .hasText = true, .copied = true });
-    EXPECT_EQ(copied[1].label, QStringLiteral("Copied"));
-    EXPECT_EQ(copied[1].widthOf, QStringLiteral("Copy Report"));
-    EXPECT_EQ(copied.back().label, QStringLiteral("Save to File"));
+    const ReportFooterButton copyReport = buttonAt(copied, 1, QStringLiteral("copyReport"));
+    EXPECT_EQ(copyReport.label, QStringLiteral("Copied"));
+    EXPECT_EQ(copyReport.widthOf, QStringLiteral("Copy Report"));
+    EXPECT_EQ(buttonAt(copied, -1, QStringLiteral("save")).label, QStringLiteral("Save to File"));
     EXPECT_FALSE(ReportSheetState::editorEnabled(Kind::sending));
     EXPECT_TRUE(ReportSheetState::editorEnabled(Kind::writing));
 }
@@ -120,11 +140,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(drawn(ReportSheetState::footer(c.in)), c.footer) << c.name;
     // The file manager is named as this desktop names it.
-    EXPECT_EQ(
-        ReportSheetState::footer({ .phase = Kind::saved })[1].label, QStringLiteral("Show in File Manager"));
-    // "Copied" keeps the width of "Copy Report".
-    const ReportFooterButton copied = ReportSheetState::footer({ .phase = Kind::failed, .copied = true })[0];
-    // After a failure copyReport comes first, before the space, so index 0 finds it here.
+    const std::vector<ReportFooterButton> saved = ReportSheetState::footer({ .phase = Kind::saved });
+    EXPECT_EQ(buttonAt(saved, 1, QStringLiteral("showFile")).label, QStringLiteral("Show in File Manager"));
+    // "Copied" keeps the width of "Copy Report". After a failure copyReport comes first, before the
+    // space, hence place 0.
+    const std::vector<ReportFooterButton> failed
+        = ReportSheetState::footer({ .phase = Kind::failed, .copied = true });
+    const ReportFooterButton copied = buttonAt(failed, 0, QStringLiteral("copyReport"));
     EXPECT_EQ(copied.label, QStringLiteral("Copied"));
     EXPECT_EQ(copied.widthOf, QStringLiteral("Copy Report"));
 }
